The printing part of ReportPage is hard to change safely. renderPage paints the sheet, lays the fields out to find tables that do not fit, asks the user and cancels the run, all in one body. A preview dialog is taken down by hand in five places, and one of them leaves out a step that the others take. Please restructure this part so that each step can be read and changed on its own and a preview is always taken down the same way. Questions, their wording and order, the painted sheets and the window placement must stay as they are.

The printing code works, so what I am after is its shape. renderPage checks the output file, sets up the painter, picks a background image, draws the fields, runs a layout pass to look for overflowing tables, asks a question and possibly cancels the run. Anyone who wants to change one of these has to follow the local variables of all the others, and the painter stays open across work that does not need it.

The second problem is the end of a preview. The sequence disconnect, hide, deleteLater is written out in the destructor, in print, in onPreviewFinished and in closePreview. The cancelled branch of printNextPage has a fifth version without hide. That omission is probably harmless, because the branch stands before exec and the dialog has normally not been shown yet. Still, a reader has to work out whether it is deliberate, and a later change to the sequence has to be repeated five times.

There is smaller repetition of the same kind. Both Yes/No questions spell out the same title, buttons and default button before comparing the answer with QMessageBox::Yes. refuseOutputFile builds its own message box and repeats the exec and deleteLater pair from askUser. Two places schedule closePreview through a zero timer, and only one of them explains why it must not happen at once.

The class declaration lives in the header, and I want to leave it alone, since nothing outside needs to know about this. That rules out new private members. Functions in the unnamed namespace, where askUser already stands, are the natural home. They can work through what ReportPage offers publicly: pageIndex, printBackgroundImage, the two background images, dotsPerMm and preview. The run state, such as m_cancelled and m_overflowAccepted, stays in the member functions, so the decisions about a run remain in the class.

For the dialogs I use releasePreview, which takes the dialog and the page, accepts a null dialog, cuts the connections to the page first, then hides and schedules the deletion. The order matters: the page must no longer be listening when the dialog goes away, or a stale finished signal would advance the sheet index. Clearing m_preview stays with the callers, because they differ: onPreviewFinished may be handling a sender that is no longer the current preview, and then m_preview has to survive.

I considered calling closePreview from the destructor and from print instead. It is a public slot documented as closing the preview after a cancelled run, so using it as the general teardown would make that description wrong. It also could not serve onPreviewFinished, which works on the sender. A plain function below all five places is the better fit, and closePreview becomes one of its users.

The cancelled branch of printNextPage now hides the dialog as well. Hiding a dialog that was never shown has no visible effect, and if it ever were on screen at that point, hiding it would be right. Since the connections are cut before the hide, nothing can come back into the page from it.

Painting moves into paintSheet, which returns false when the painter cannot begin, so renderPage keeps the warning with the sheet index. The steps keep their order: full page, width and height, begin, window and viewport, background, fields. Take sheet index 1 with background printing on and a second image set. Today the test for index 0 fails and the test for index 1 draws m_backgroundImage2; with a paint rectangle 794 pixels high, yOffset is 794. In paintSheet the same index selects backgroundImage2() and gives the same 794. At index 2 neither version draws an image.

The overflow search becomes tablesOverflow. It prepares each field and stops at the first table that reports overflow, just as the loop does today, and it still runs only for sheet 0. One detail changes: it runs after the painter has ended, where it used to run just before restore and end. prepare takes no painter and its result is only read for the question, so the sheet on paper is not affected. It also fits the comment that follows, which wants no painter open on the printer at that stage.

renderPage takes one copy of the field list and hands it to both functions. The present code also works from a single copy for drawing and for the overflow search, and I keep that so both passes see the same fields in the same order even if the page's list changes while a field draws.

The question itself goes through confirm, which returns true only for Yes. The QPointer checks stay where they are, because the box runs its own event loop and the page may be gone when it returns. In printNextPage the confirm call stands on the left of the condition and self on the right, so the pointer is read after the box has closed. In renderPage m_askingOverflow is reset only after self is checked, as before.

Refusing an output file keeps the warning icon and the plain text format, because the text may contain a file name. That box gets its own function, warnUser, and shares only the run-and-release step with askUser. Giving askUser extra parameters for icon and format would burden every question for the sake of one message. closePreviewLater then carries the reason for the timer: the preview is still inside its own paint request when the run is cancelled.

Placing the window moves to placePreview with the arithmetic untouched, integer divisions included. On an available area of 1920 by 1040 starting at 0,0, a dialog 800 wide gets height 936, x is 959 minus 399, which is 560, and y is 519 minus 467, which is 52. The present lines give the same numbers. Without a primary screen the dialog is left as adjustSize made it, in both versions.

A test should pin the behaviour that has to survive. renderPage on a printer for sheets 0, 1 and 2 with both images set should show the first image, the second and none. Refusing the overflow question should leave cancelled() true and preview() null once the event loop has run, and accepting it should stop a second request from asking again. A new print call with a preview still open should start at sheet 0 without the old dialog moving it on. The benchmark that calls renderPage directly needs no change, since no signature changes.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Runs a box modally and releases it once answered. Returns the button chosen.
+int runBox(QMessageBox* box)
+{
+    const int answer = box->exec();
+    box->deleteLater();
+    return answer;
+}
+
 // Asks the way every question of the program asks: a box without icon, run
 // modally, released once answered. Returns the button chosen.
 int askUser(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
@@ -28,9 +36,106 @@
 {
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, buttons);
     box->setDefaultButton(defaultButton);
-    const int answer = box->exec();
-    box->deleteLater();
-    return answer;
+    return runBox(box);
+}
+
+// Asks whether a print run may go on; true only for a Yes.
+bool confirm(const QString& text)
+{
+    return askUser(QStringLiteral("Внимание!"), text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// Tells the user why something was refused.
+void warnUser(const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText); // a file name is never markup
+    runBox(box);
+}
+
+// Takes a preview down for good. It is cut off from the page first, so that
+// its closing does not move the print run on. A null dialog is ignored.
+void releasePreview(QPrintPreviewDialog* dialog, const ReportPage* page)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(page);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Closes the page's preview after a cancelled run. The preview is still
+// inside its own painting request; it is closed once that is over.
+void closePreviewLater(ReportPage* page)
+{
+    if (page->preview())
+        QTimer::singleShot(0, page, &ReportPage::closePreview);
+}
+
+// Centres a preview on the primary screen, at nine tenths of its height.
+void placePreview(QPrintPreviewDialog* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    dialog->resize(dialog->width(), int(available.height() * 0.9));
+    const int x = (available.left() + available.right()) / 2 - (dialog->width() - 1) / 2;
+    const int y = (available.top() + available.bottom()) / 2 - (dialog->height() - 1) / 2;
+    dialog->move(x, y);
+}
+
+// Paints the page's current sheet: the background image of its side, then
+// the fields. False when the printer cannot be painted on.
+bool paintSheet(QPrinter* printer, const ReportPage& page, const QList<AbstractField*>& fields)
+{
+    printer->setFullPage(true);
+    const QRect whole(0, 0, printer->width(), printer->height());
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    painter.save();
+    painter.setWindow(whole);
+    painter.setViewport(whole);
+
+    // A blank has two sides; sheets after the second have no image.
+    QPixmap background;
+    if (page.printBackgroundImage() && page.pageIndex() == 0)
+        background = page.backgroundImage();
+    else if (page.printBackgroundImage() && page.pageIndex() == 1)
+        background = page.backgroundImage2();
+    if (!background.isNull())
+        painter.drawPixmap(whole, background, background.rect());
+
+    const QRect sheet = printer->pageLayout().paintRectPixels(printer->resolution());
+    const double yOffset = double(page.pageIndex()) * sheet.height();
+    const double dpm = page.dotsPerMm();
+    for (AbstractField* field : fields) {
+        if (field)
+            field->draw(&painter, dpm, yOffset);
+    }
+
+    painter.restore();
+    painter.end();
+    return true;
+}
+
+// Lays the fields out, up to the first table whose rows do not fit; true
+// when there is one.
+bool tablesOverflow(const QList<AbstractField*>& fields)
+{
+    for (AbstractField* field : fields) {
+        if (!field)
+            continue;
+        field->prepare();
+        if (field->type() == AbstractField::TableFieldType
+            && static_cast<TableField*>(field)->overflow())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +154,7 @@
 {
     // A preview still open works on this page's printer: it must neither
     // call back into the page nor outlive it on screen.
-    if (m_preview) {
-        m_preview->disconnect(this);
-        m_preview->hide();
-        m_preview->deleteLater();
-    }
+    releasePreview(m_preview, this);
     qDeleteAll(m_fields);
     m_fields.clear();
 }
@@ -301,12 +402,8 @@
 void ReportPage::print(bool dataMode, int printBackground)
 {
     // A dialog of an earlier run must not move this run on when it closes.
-    if (m_preview) {
-        m_preview->disconnect(this);
-        m_preview->hide();
-        m_preview->deleteLater();
-        m_preview = nullptr;
-    }
+    releasePreview(m_preview, this);
+    m_preview = nullptr;
     m_cancelled = false;
     m_pageIndex = 0;
     m_overflowAccepted = false;
@@ -330,10 +427,7 @@
     // may happen to this page.
     const QPointer<ReportPage> self(this);
     if (m_pageIndex == 0 && m_printBackgroundImage) {
-        const int answer = askUser(QStringLiteral("Внимание!"),
-                                   QStringLiteral("Включена печать фона.\nПродолжить?!"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (!self || answer != QMessageBox::Yes)
+        if (!confirm(QStringLiteral("Включена печать фона.\nПродолжить?!")) || !self)
             return;
     }
     if (m_pageIndex > 0) {
@@ -354,18 +448,11 @@
 
     if (m_cancelled) {
         m_preview = nullptr;
-        dialog->disconnect(this);
-        dialog->deleteLater();
-        return;
-    }
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        dialog->resize(dialog->width(), int(available.height() * 0.9));
-        const int x = (available.left() + available.right()) / 2 - (dialog->width() - 1) / 2;
-        const int y = (available.top() + available.bottom()) / 2 - (dialog->height() - 1) / 2;
-        dialog->move(x, y);
-    }
+        releasePreview(dialog, this);
+        return;
+    }
+
+    placePreview(dialog);
 
     // The next sheet's prompt and dialog follow from inside this dialog's
     // finished signal (onPreviewFinished); nothing here runs after exec.
@@ -378,52 +465,12 @@
         return;
     if (refuseOutputFile(printer))
         return;
-    printer->setFullPage(true);
-    const int w = printer->width();
-    const int h = printer->height();
-
-    QPainter painter;
-    if (!painter.begin(printer)) {
+    const QList<AbstractField*> fields = m_fields;
+    if (!paintSheet(printer, *this, fields)) {
         qWarning() << "cant paint report sheet" << m_pageIndex;
         return;
     }
-    painter.save();
-    painter.setWindow(0, 0, w, h);
-    painter.setViewport(0, 0, w, h);
-
-    const QRect whole(0, 0, w, h);
-    if (m_pageIndex == 0 && m_printBackgroundImage && !m_backgroundImage.isNull())
-        painter.drawPixmap(whole, m_backgroundImage, m_backgroundImage.rect());
-
-    const QRect sheet = printer->pageLayout().paintRectPixels(printer->resolution());
-    const double yOffset = double(m_pageIndex) * sheet.height();
-
-    if (m_pageIndex == 1 && m_printBackgroundImage && !m_backgroundImage2.isNull())
-        painter.drawPixmap(whole, m_backgroundImage2, m_backgroundImage2.rect());
-
-    const double dpm = dotsPerMm();
-    const QList<AbstractField*> fields = m_fields;
-    for (AbstractField* field : fields) {
-        if (field)
-            field->draw(&painter, dpm, yOffset);
-    }
-
-    bool overflow = false;
-    if (m_pageIndex == 0) {
-        for (AbstractField* field : fields) {
-            if (!field)
-                continue;
-            field->prepare();
-            if (field->type() == AbstractField::TableFieldType
-                && static_cast<TableField*>(field)->overflow()) {
-                overflow = true;
-                break;
-            }
-        }
-    }
-
-    painter.restore();
-    painter.end();
+    const bool overflow = m_pageIndex == 0 && tablesOverflow(fields);
 
     // Asked once the sheet is painted, so no painter is open on the printer
     // while the question runs its event loop; and once per run, so neither a
@@ -432,22 +479,17 @@
         return;
     m_askingOverflow = true;
     const QPointer<ReportPage> self(this);
-    const int answer = askUser(
-        QStringLiteral("Внимание!"),
-        QStringLiteral("Данные таблиц не помещаются на данном бланке и будут обрезаны.\nПродолжить?!"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const bool accepted = confirm(
+        QStringLiteral("Данные таблиц не помещаются на данном бланке и будут обрезаны.\nПродолжить?!"));
     if (!self)
         return;
     m_askingOverflow = false;
-    if (answer == QMessageBox::Yes) {
+    if (accepted) {
         m_overflowAccepted = true;
         return;
     }
     m_cancelled = true;
-    // The preview is still inside its own painting request; it is closed
-    // once that is over.
-    if (m_preview)
-        QTimer::singleShot(0, this, &ReportPage::closePreview);
+    closePreviewLater(this);
 }
 
 ReportPage::OutputFileCheck& ReportPage::outputFileCheck()
@@ -476,12 +518,9 @@
     printer->setOutputFormat(QPrinter::NativeFormat);
     m_cancelled = true;
     const QPointer<ReportPage> self(this);
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"), refusal, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText); // a file name is never markup
-    box->exec();
-    box->deleteLater();
-    if (self && m_preview)
-        QTimer::singleShot(0, this, &ReportPage::closePreview);
+    warnUser(QStringLiteral("Ошибка"), refusal);
+    if (self)
+        closePreviewLater(this);
     return true;
 }
 
@@ -490,11 +529,7 @@
     QPrintPreviewDialog* dialog = qobject_cast<QPrintPreviewDialog*>(sender());
     if (!dialog)
         dialog = m_preview;
-    if (dialog) {
-        dialog->disconnect(this);
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    releasePreview(dialog, this);
     if (m_preview == dialog)
         m_preview = nullptr;
     ++m_pageIndex;
@@ -504,11 +539,7 @@
 
 void ReportPage::closePreview()
 {
-    if (!m_preview)
-        return;
     QPrintPreviewDialog* dialog = m_preview;
     m_preview = nullptr;
-    dialog->disconnect(this);
-    dialog->hide();
-    dialog->deleteLater();
-}
+    releasePreview(dialog, this);
+}
